A feature set aside by layout-graph simplification ends up with no mask when its coloured neighbours already hold all of them. This can happen when one neighbour is cut into pieces on several masks. Often the mask is held only by other set-aside features that were coloured a moment earlier and could just as well sit on another mask. In that case those features should give way, so that the blocked feature gets a legal mask in every balance mode. Rails, features with a mask fixed by the input, and features coloured elsewhere must keep their masks. The tracked mask areas must stay right.

AssignLGSimplifiedColors pops the set-aside features in reverse removal order and asks forbiddenColors which masks the coloured neighbours hold. If all entries of the result are true, it calls SetMultiColor(NUM_COLORS), which is a marker and not a mask, and goes on to the next feature. Nothing in the loop comes back to that feature, so this step leaves it without a mask.

The comment above the loop explains why this should be rare: a feature had fewer than NUM_COLORS neighbours when it was removed. That argument counts neighbours, however, while forbiddenColors counts masks. A neighbour box whose colour is NUM_COLORS or SPLIT_COLOR contributes the mask of every piece within conflict distance. One cut neighbour can therefore use up two masks, and one more neighbour is then enough to block a feature on three masks.

Take NUM_COLORS equal to 3 and Balance::None. Feature g is popped first, has no coloured neighbour and takes mask 0, the lowest free one. Feature f is popped next; it lies beside g and beside a cut box whose near pieces are on masks 1 and 2. At present forbidden is {true, true, true} and f gets the marker value 3, although g was on mask 0 only because 0 is the lowest number. If g moves to mask 1, f can take mask 0 and both features are legal.

The remedy is local: when no mask is free, I look for one that is held only by features this same pass has coloured, and move those features elsewhere. I do not want to touch anything else. Pieces from the decomposition graphs were coloured by an engine that weighed conflicts against stitches, and rails have a mask of their own. The loop skips features with needDG or isVDDGND set, so neither kind can ever be recorded as coloured here.

To know what may move, I keep one flag per entry of d.shapes, set once a feature has received a real mask in this loop. Testing needDG and isVDDGND on the neighbour instead would be shorter, but it would also admit features that some other stage coloured, and I would rather not make assumptions about those. A feature whose fixedMask is not negative is excluded as well, because the header promises that every stage leaves it on its mask. The flag lookup needs the same bounds check that isForbidden already does, since an id can be -1, so that helper becomes the neutral isSet and serves both purposes.

The search has to know who holds a mask, not only that it is held. I do not want a second copy of the distance rule for cut boxes, so the neighbour walk becomes forEachHeldMask, which passes each held mask and the neighbour box to a visitor. forbiddenColors is then a small visitor that sets flags, and the new search is another that sorts the holders into those that can move and those that cannot. The two cannot drift apart on what counts as a conflict.

For each mask without an immovable holder, makeRoom computes where every holder could go: its own forbidden masks plus the mask being cleared are ruled out, and the usual choice picks among the rest. If one holder has nowhere to go, the mask is given up. Among the masks that work, the one with the fewest moves wins, and the lowest number wins a tie, so the result is deterministic. Nothing is recoloured until a complete plan exists, so no rollback is needed.

Planning several holders independently is safe for a simple reason. Holders of the same mask that this pass coloured cannot be conflict neighbours of each other, because the later one would have found that mask forbidden. Two of them can therefore move to the same new mask without clashing. This relies on conflictNeighbors being symmetric, which is probably so, since it stands for boxes within a distance of each other. Each new mask is also free of the holder's other neighbours, cut ones included, so a move creates no conflict of its own.

A moved feature should follow the balance mode as a newly coloured one does, so the three-way choice moves out of the loop into chooseMask. It keeps the present order: the lowest free mask under Balance::None, the least loaded under Balance::Global, and under Balance::Local the local score first with the global rule as fallback. When all masks are forbidden it returns NUM_COLORS in each mode, so the separate all_of test is no longer needed, and a feature with a free mask is given the same one for the same state.

The areas need care, because later choices read them. Suppose Balance::Global with density {100, 300, 200} and a feature g of area 50. It takes mask 0 and the areas become {150, 300, 200}. A neighbour f of area 40 then finds masks 1 and 2 held by a cut box and mask 0 held by g, so today it stays uncoloured and the areas do not change. With the new behaviour g moves to mask 2, the lighter of the other two, and f takes mask 0, which gives {140, 300, 250}. Subtracting the area from the old mask is as necessary as adding it to the new one; otherwise mask 0 would look heavier than it is for the rest of the loop.

There is a side effect to avoid in the report. Box2BoxDist writes a diagnostic line for extreme distances when it is given a reporter. The first look at a feature passes the run's reporter as before, but the extra looks during the search pass a null pointer, which the function accepts. Otherwise the same pair of boxes could print its line several times.

I considered a deeper search that moves neighbours of neighbours, in the way of Kempe chains. It would settle more cases, but it needs undo logic and a bound on its work, and one step already covers the situation that the loop's own order creates. I also considered a second pass over the uncoloured features at the end. By then more features are coloured and fewer masks are free, so the moment of the block is the better time. The extra work arises only for blocked features and is limited to their neighbourhood.

Some features stay uncoloured, and that is correct. If f touches three features on masks 0, 1 and 2 that all touch each other, every holder finds the other two masks taken and its own ruled out, so makeRoom returns NUM_COLORS, moves nothing, and f gets the marker as it does now. The same holds when each mask has a holder this pass did not colour. A box without an owning feature counts as immovable too, since there is nothing to recolour.

Tests should pin down the three-mask example under Balance::None, with g ending on 1 and f on 0, and the area example by comparing GetWireDensity with {140, 300, 250}. Further cases should give g a fixedMask, or colour g by hand without putting it on the stack, and expect that g keeps its mask and f stays at NUM_COLORS. The mutually touching group belongs there as well, with all masks unchanged. The present expectations on the global and local choice functions still hold, because in those two functions only the name of the flag helper changes.

@@ -1,5 +1,6 @@
 // Colouring of the features that layout-graph simplification set aside, with
-// optional balance of the area carried by each mask.
+// optional balance of the area carried by each mask. Features coloured here
+// give way to a later one that finds no free mask, where they can.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,34 +15,97 @@
 
 namespace {
 
-bool isForbidden(const std::vector<bool>& flags, int c) {
-    return c >= 0 && c < static_cast<int>(flags.size()) && flags[c];
+bool isSet(const std::vector<bool>& flags, int i) {
+    return i >= 0 && i < static_cast<int>(flags.size()) && flags[i];
 }
 
 double boxArea(const myBox* b) {
     return (double(b->box->right()) - b->box->left()) * (double(b->box->top()) - b->box->bottom());
 }
 
-// Masks that the already coloured neighbours of a removed feature hold. A
+// Calls visit(mask, neighbour real box) for the masks that the already
+// coloured neighbours of a removed feature hold, repeats included. A
 // neighbour real box that carries a marker (cut into pieces of several
-// masks, or not coloured as a whole) forbids the masks of those of its
+// masks, or not coloured as a whole) holds the masks of those of its
 // pieces that lie within conflict distance of the feature's real box.
-std::vector<bool> forbiddenColors(const myShape* f, chromasect::Reporter& report) {
-    std::vector<bool> forbidden(NUM_COLORS, false);
+template <class Visit>
+void forEachHeldMask(const myShape* f, chromasect::Reporter* report, Visit visit) {
     const long long reach = static_cast<long long>(MINDPLDIST) * MINDPLDIST;
     for (const myBox* r : f->realBoxes) {
         for (const myBox* n : r->conflictNeighbors) {
             if (chromasect::isMask(n->color)) {
-                forbidden[n->color] = true;
+                visit(n->color, n);
             } else if (n->color == NUM_COLORS || n->color == SPLIT_COLOR) {
                 for (const myBox* p : n->pieces)
                     if (chromasect::isMask(p->color) &&
-                        Box2BoxDist(r->box, p->box, 1, &report) <= reach)
-                        forbidden[p->color] = true;
+                        Box2BoxDist(r->box, p->box, 1, report) <= reach)
+                        visit(p->color, n);
             }
         }
     }
+}
+
+std::vector<bool> forbiddenColors(const myShape* f, chromasect::Reporter* report) {
+    std::vector<bool> forbidden(NUM_COLORS, false);
+    forEachHeldMask(f, report, [&](int mask, const myBox*) { forbidden[mask] = true; });
     return forbidden;
+}
+
+// The free mask the balance mode prefers (without balance the lowest), or
+// NUM_COLORS when none is free.
+int chooseMask(MPLDesign& d, myShape* f, const std::vector<bool>& forbidden,
+               std::vector<double>& density) {
+    if (d.densityBalance == Balance::None)
+        return static_cast<int>(std::find(forbidden.begin(), forbidden.end(), false) -
+                                forbidden.begin());
+    if (d.densityBalance == Balance::Local) {
+        const int c = GetMyShapeColor_LocalBalance(d, f, forbidden);
+        if (c < NUM_COLORS) return c;
+    }
+    return GetMyShapeColor_GlobalBalance(f, forbidden, density);
+}
+
+// Clears one mask for a feature whose neighbours hold all of them: the
+// holders of that mask, all coloured by this pass (placed) and not fixed by
+// the input, go to other masks free for them. Returns the mask that takes
+// the fewest moves (the lowest of equals), or NUM_COLORS, with nothing
+// moved, when no mask can be cleared so. Holders of one mask are never
+// neighbours of each other, so their moves do not disturb one another.
+int makeRoom(MPLDesign& d, const myShape* f, const std::vector<bool>& placed,
+             std::vector<double>& density) {
+    std::vector<std::vector<myShape*> > holders(NUM_COLORS);
+    std::vector<bool> stuck(NUM_COLORS, false);
+    forEachHeldMask(f, nullptr, [&](int mask, const myBox* n) {
+        myShape* g = n->shape;
+        std::vector<myShape*>& known = holders[mask];
+        if (!g || g->fixedMask >= 0 || !isSet(placed, g->id))
+            stuck[mask] = true;
+        else if (std::find(known.begin(), known.end(), g) == known.end())
+            known.push_back(g);
+    });
+
+    int freed = NUM_COLORS;
+    std::vector<std::pair<myShape*, int> > moves;
+    for (int c = 0; c < NUM_COLORS; ++c) {
+        if (stuck[c] || (freed < NUM_COLORS && holders[c].size() >= moves.size())) continue;
+        std::vector<std::pair<myShape*, int> > plan;
+        for (myShape* g : holders[c]) {
+            std::vector<bool> taken = forbiddenColors(g, nullptr);
+            taken[c] = true;
+            const int to = chooseMask(d, g, taken, density);
+            if (to >= NUM_COLORS) break;
+            plan.emplace_back(g, to);
+        }
+        if (plan.size() < holders[c].size()) continue;
+        freed = c;
+        moves.swap(plan);
+    }
+    for (const std::pair<myShape*, int>& m : moves) {
+        density[freed] -= m.first->GetAreas();
+        density[m.second] += m.first->GetAreas();
+        m.first->SetMultiColor(m.second);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -49,35 +113,27 @@
 void AssignLGSimplifiedColors(MPLDesign& d) {
     std::stack<int> order = d.simplifiedShapes;
     std::vector<double> density(NUM_COLORS, 0.0);
+    std::vector<bool> placed(d.shapes.size(), false);  // given a mask by this pass
     GetWireDensity(d, density);
     if (d.densityBalance == Balance::Local)
         d.report.print("STAT | Density Value in DG = %g\n", GetDensityValue(density));
 
     // Last removed first: each feature had fewer than NUM_COLORS neighbours
-    // left when it was removed, so a free mask normally remains.
+    // left when it was removed, so a free mask normally remains. A neighbour
+    // cut into pieces can hold several masks, though; when none is left,
+    // features coloured earlier in this loop make room if they can.
     for (; !order.empty(); order.pop()) {
         const int id = order.top();
         if (id < 0 || id >= static_cast<int>(d.shapes.size())) continue;
         myShape* f = d.shapes[id];
         if (f->needDG || f->isVDDGND) continue;
 
-        const std::vector<bool> forbidden = forbiddenColors(f, d.report);
-        if (std::all_of(forbidden.begin(), forbidden.end(), [](bool b) { return b; })) {
-            f->SetMultiColor(NUM_COLORS);
-            continue;
-        }
-        int c;
-        if (d.densityBalance == Balance::Global) {
-            c = GetMyShapeColor_GlobalBalance(f, forbidden, density);
-        } else if (d.densityBalance == Balance::Local) {
-            c = GetMyShapeColor_LocalBalance(d, f, forbidden);
-            if (c >= NUM_COLORS) c = GetMyShapeColor_GlobalBalance(f, forbidden, density);
-        } else {
-            c = static_cast<int>(std::find(forbidden.begin(), forbidden.end(), false) -
-                                 forbidden.begin());
-        }
+        int c = chooseMask(d, f, forbiddenColors(f, &d.report), density);
+        if (c >= NUM_COLORS) c = makeRoom(d, f, placed, density);
         f->SetMultiColor(c);
-        if (chromasect::isMask(c)) density[c] += f->GetAreas();
+        if (!chromasect::isMask(c)) continue;
+        placed[id] = true;
+        density[c] += f->GetAreas();
     }
 
     if (d.densityBalance == Balance::Local) {
@@ -121,7 +177,7 @@
         byDensity.emplace_back(density[c], static_cast<int>(c));
     std::sort(byDensity.begin(), byDensity.end());
     for (const std::pair<double, int>& p : byDensity)
-        if (!isForbidden(forbidden, p.second)) return p.second;
+        if (!isSet(forbidden, p.second)) return p.second;
     return NUM_COLORS;
 }
 
@@ -146,6 +202,6 @@
         if (value[c] <= MINDPLDIST * 98.0) candidates.emplace_back(value[c], c);
     std::sort(candidates.begin(), candidates.end());
     for (const std::pair<double, int>& p : candidates)
-        if (!isForbidden(forbidden, p.second) && p.first != 0.0) return p.second;
+        if (!isSet(forbidden, p.second) && p.first != 0.0) return p.second;
     return NUM_COLORS;
 }
